The listing exchange tests check a program followed by a single pad byte, a save refused for a character without a code, and escapes compared with the characters they stand for. They say little about the neighbouring inputs. Please also cover:
- a program with nothing behind it
- padding one byte short of a header
- the tape made again from a padded file
- an ASCII save that succeeds in reaching its dialog once the bad character is replaced
- the exact byte that an escape inside a string writes

Otherwise a rule that drifts too far either way could pass unnoticed.

The pad byte test opens a program with one stray byte behind it and expects one message that starts with the file name and contains 140. The block after it puts 128 bytes of 0x1A behind the same program and expects the open to be abandoned. The rule therefore changes somewhere between 1 and 128 trailing bytes, and these checks do not say where. A reader that tolerated one byte and rejected two would satisfy both of them.

The boundary I want is the header size. The library's description of trailing bytes is that they are too few for a header, so they are left out with a warning and the listing is whole. The longest padding that fits this description is kHeaderSize - 1, which is 127 bytes. The header takes 128 bytes and the program 12, so the padding starts at byte 140 and the file is 267 bytes long. The listing should still be 10 PRINT "A", with one message that contains 140. One more byte gives the case that is already rejected.

The other end of the rule is a file with no padding. The present checks would not notice a note that appeared for every tape. Opening the plain 140-byte image should give the same listing and leave ui_.messages empty. I clear the messages before each open, so each count belongs to one file.

Opening is also only half of an exchange. If the pad byte were kept somewhere and written out again, the listing would still look right. After the first open I therefore make a tape from the document and compare everything behind its header with the 12 bytes of the program. I leave the header out of this comparison on purpose. The image that printA builds has a length field of 0, because Header defaults to that, while the writer probably stores the real body length.

For that comparison I need the program's bytes without a header, and today printA joins the two in one return expression. I split the body out as printBody and let it take the code that stands between the quotes. With 'A' it gives seven bytes, then 0x41, then four more, which is the same 12-byte string as before, so printA returns what it returns now. The alternative is to take printA's result and overwrite one position in it, but that puts an unexplained offset into every test that does so.

The click that makes a tape is needed in two tests, so it becomes makeBody in the fixture, next to m_, which it uses. It queues the file name, presses PushButton3 and returns the file's contents from offset 128 on. If nothing is written, readAll gives an empty array and the comparison fails, so a missing file cannot pass for a good one. I leave the existing clicks as they are, because rewriting them would only obscure which checks are new.

The ASCII save test shows that a listing with 本 opens no dialog and gives one message naming the character. The dialog check passes just as well if the menu item never opens a dialog for any listing. The missing counterpart is the same listing with A in place of 本. Triggering FileSaveAs should then ask for a file name once and show no message. I queue no answer, so the scripted dialog returns an empty string, which means cancelled. That avoids any assumption about the exported file's line ends or extension. I also check that the refusal leaves the listing as typed, since that text is what the user has to correct.

The escape test compares two tapes, one made from escapes and one made from characters. That shows agreement, but if both forms were encoded wrongly in the same way, the two files would still be equal. An escape names a code in hex, so inside a string the expected result can be stated directly. For 10 PRINT "{91}" the body should be 0A 00 0A 00 85 20 22 91 22 0D 00 00. The present comparison never mentions the byte 91, whereas the new one requires it at that position.

I use the codes 5E, 91, C1 and FF, and only between quotes. Outside a string, an operator such as the one for 5E may be turned into a keyword byte, and I would have to check that before stating a byte for it. Within a string the code itself is the natural content. SCOPED_TRACE carries the escape, so a failure says which of the four codes is wrong, and a check for empty messages catches a refusal.

No program code has to change for any of this, and every existing check stays in place. The byte comparisons do rely on the writer producing the same record layout that the reader accepts, including the space after PRINT. That is probably safe, because the header description promises that a tape saved without an edit is the same file.

@@ -22,14 +22,25 @@
         m_ = Window8::instanceHidden();
         m_->FileName->setText(QStringLiteral("GAME"));
     }
+    // "ファイル作成" into `file`; returns what the file holds after its header.
+    QByteArray makeBody(const QString& file) {
+        ui_.answers.enqueue(file);
+        QTest::mouseClick(m_->PushButton3, Qt::LeftButton);
+        return readAll(file).mid(static_cast<qsizetype>(quenlo::kHeaderSize));
+    }
     Window8* m_ = nullptr;
 };
+
+// The body of the program 10 PRINT "x", where x is the character with `code`.
+std::string printBody(char code) {
+    return std::string("\x0A\x00\x0A\x00\x85\x20\x22", 7) + code + std::string("\x22\x0D\x00\x00", 4);
+}
 
 // 10 PRINT "A" behind a BASIC header.
 std::string printA() {
     quenlo::Header h;
     h.name = "GAME";
-    return quenlo::make_header(h) + std::string("\x0A\x00\x0A\x00\x85\x20\x22\x41\x22\x0D\x00\x00", 12);
+    return quenlo::make_header(h) + printBody('A');
 }
 
 }  // namespace
@@ -43,6 +54,27 @@
     EXPECT_EQ(listing(), QStringLiteral("10 PRINT \"A\"\n"));
     ASSERT_EQ(ui_.messages.size(), 1);
     EXPECT_TRUE(ui_.messages[0].startsWith(QStringLiteral("GAME.mzt"))) << ui_.messages[0].toStdString();
+    EXPECT_TRUE(ui_.messages[0].contains(QStringLiteral("140"))) << ui_.messages[0].toStdString();
+    // The pad byte is no part of the tape made from the listing.
+    EXPECT_EQ(makeBody(path(QStringLiteral("again.mzt"))), bytes(printBody('A')));
+
+    // With nothing behind the program there is no note.
+    writeAll(file, bytes(printA()));
+    setListing(QStringLiteral("old"));
+    ui_.messages.clear();
+    ui_.answers.enqueue(file);
+    QTest::mouseClick(m_->PushButton4, Qt::LeftButton);
+    EXPECT_EQ(listing(), QStringLiteral("10 PRINT \"A\"\n"));
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join(QStringLiteral(" / ")).toStdString();
+
+    // One byte short of a header is padding too.
+    writeAll(file, bytes(printA() + std::string(quenlo::kHeaderSize - 1, '\x1A')));
+    setListing(QStringLiteral("old"));
+    ui_.messages.clear();
+    ui_.answers.enqueue(file);
+    QTest::mouseClick(m_->PushButton4, Qt::LeftButton);
+    EXPECT_EQ(listing(), QStringLiteral("10 PRINT \"A\"\n"));
+    ASSERT_EQ(ui_.messages.size(), 1);
     EXPECT_TRUE(ui_.messages[0].contains(QStringLiteral("140"))) << ui_.messages[0].toStdString();
 
     // A whole record of an unknown type after it still abandons the open.
@@ -61,6 +93,14 @@
     EXPECT_TRUE(ui_.saveFilters.isEmpty());  // no dialog: nothing could be written
     ASSERT_EQ(ui_.messages.size(), 1);
     EXPECT_TRUE(ui_.messages[0].contains(QStringLiteral("本"))) << ui_.messages[0].toStdString();
+    EXPECT_EQ(listing(), QStringLiteral("10 END\n20 PRINT \"本\""));
+
+    // With a character that has a code in its place, the dialog opens.
+    ui_.messages.clear();
+    setListing(QStringLiteral("10 END\n20 PRINT \"A\""));
+    App::current()->menus()->FileSaveAs->trigger();
+    EXPECT_EQ(ui_.saveFilters.size(), 1);
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join(QStringLiteral(" / ")).toStdString();
 }
 
 TEST_F(ListingExchange, EscapesInTheListingAreReadBackWhenTheTapeIsMade) {
@@ -89,3 +129,14 @@
         EXPECT_EQ(readAll(escaped), readAll(plain));
     }
 }
+
+TEST_F(ListingExchange, AnEscapeInAStringBecomesTheByteItNames) {
+    for (const int code : {0x5E, 0x91, 0xC1, 0xFF}) {
+        const QString escape = QStringLiteral("{%1}").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE(escape.toStdString());
+        w_->FileType = 2;
+        setListing(QStringLiteral("10 PRINT \"%1\"").arg(escape));
+        EXPECT_EQ(makeBody(path(QStringLiteral("byte.mzt"))), bytes(printBody(static_cast<char>(code))));
+        EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join(QStringLiteral(" / ")).toStdString();
+    }
+}
